Every command's JSON text is spelled out by hand as a format string. The method name stands there a second time beside the one that decides the resend rule. Each text argument has to be wrapped for escaping one by one, and values meet their keys only by position, so a swapped argument still compiles. SetRtpSettings carries its own room arithmetic on top. Put the writing of command texts in one place, so that a method is named once per command and escaping and the length limit cannot be forgotten. The bytes sent must stay exactly as they are, including the spaces in two commands, and so must the refusal of texts that are too long.

Each factory here that does not go through bare does two things with its method name. It passes the name to the FenwaRequest constructor, and it writes the same name again inside a format string such as the one for SetName. The constructor takes the resend rule from the first spelling, while the terminal acts on the second. Nothing ties the two together, so a slip in one would give a command the resend rule of another method, and the compiler would accept it.

The format strings have a second weakness, which is matching by position. SetDeviceInfo has nine placeholders: the id, seven texts and powerLevel. The format attribute on formatBounded catches a text passed where a number belongs, but it has nothing to say when two texts change places. Exchanging resourceTypeCode and resourceSonTypeCode in that argument list would still compile and would quietly set a terminal wrongly.

Escaping is the third point. A text is only safe inside the JSON because each call wraps it in Esc(...).c(). That is a habit each new command has to repeat, and leaving it out needs just one qPrintable or constData in its place. A name holding a quote would then break the text. All present factories do it right, so this is a hazard for the next command and not a fault in today's output.

SetRtpSettings shows where the approach runs out. Its member count varies, so it cannot be one template. It tracks length, computes the remaining room, places commas between entries, turns a failed piece into -1, closes the brace and empties the buffer on failure. SetSipSettings repeats part of that, with its own emptying of the buffer when a block does not fit. The same rule about failure is therefore written in several forms.

I want one small writer that owns this. It is created with the buffer, the id and the method, and writes the opening with those two members. After that it takes members one at a time: a text, a number, or a SIP or RTP object. Each call names its key next to its value, so the pairing is visible on a single line. The text call does the escaping and quoting itself, so a factory hands it the value as it is.

A helper function named command then joins the writer to FenwaRequest. It receives the method once, passes it to the constructor and captures it for the text. It also creates the writer and calls finish, so no factory can forget the closing brace or the failure result. The method pointer is captured as it is, which requires it to outlive the request. That is already the condition in bare, and string literals meet it. With the helper in place, bare becomes a command with no further members.

One alternative is to build a cJSON object and print it, since the library is already included. I reject that because the texts are a wire format that must not change. SetAccountPassword and SetDeviceVolume put a space after each comma that precedes their own members, while the other commands do not, and a general printer would not reproduce that. The helper therefore takes the separator as an argument, a plain comma by default and a comma with a space for those two. Tidying the spaces away would be simpler, but I have no grounds to assume that every terminal tolerates it.

Another alternative is to collect the text in a QByteArray and copy it at the end. It would work, but FenwaRequest::Text already defines a fixed buffer of COMMAND_BUFFER bytes, and formatBounded already reports a piece that does not fit. Writing each piece at the current end with the room that is left reuses that function and needs no second size check.

The limit has to come out the same in pieces as it does in a single call. Take setName with "Gate" and id 7. Today one call produces {"id":7,"method":"SetName","name":"Gate"} and returns 41. With the writer, the opening is 26 characters, the member with its leading comma adds 14, and the brace makes 41, with the same bytes. Since every piece must leave room for the terminating zero, the longest complete text remains 1023 bytes.

The boundary is worth following through. With id 7, everything in SetName except the name takes 37 bytes. A plain name of 986 characters therefore gives exactly 1023 and fits, both now and afterwards. A name of 987 characters gives 1024, and today's single call returns -1 with an empty buffer. In the writer the member still fits at 1023 bytes, but the closing brace does not. formatBounded then empties only the place where the brace would go, so finish has to set the first byte of the buffer to zero itself. Without that step the caller would get -1 together with an unfinished text.

Failure also has to stick. Once length is -1, a further member must not be written at buffer + length, which would lie before the buffer. The member function returns at once in that state, and finish skips the brace. This lets a factory list its members without checking each one, which is what makes the bodies short.

The SIP and RTP blocks keep their own limits. Each is first written into a local array of FENWA_SIP_JSON_MAX or FENWA_RTP_JSON_MAX bytes, and a negative result from toJson fails the command. Writing a block straight into the command buffer would save a copy, but it would let through a SIP account that is refused today. An empty RTP list must also go on giving -1. With the writer it would no longer produce a stray comma but a valid command without channels, so the factory calls fail explicitly. Entries beyond FENWA_RTP_CHANNELS are still dropped.

What a search checks afterwards is not part of this. The holds functions and the new MAC of SetMac are set on the request after it is built, and they stay as they stand. Callers such as the settings pages go on using the same factories with the same arguments, and the check that fenwa-cli makes through fits goes through the same builders, so its answers should not move.

A test should pin exact bytes for every factory, because equality after parsing would hide a lost space. setDeviceVolume(5, 6, 1) with id 7 must give {"id":7,"method":"SetDeviceVolume", "micVolume":5, "outVolume":6, "autoMute":1} before and after. Beside that I would pin a name with a quote and a backslash, the 986 and 987 character names including the empty buffer, an RTP list of none, one, ten and eleven channels, and a SIP account too long for its block. Those cases cover each path through the writer except an RTP channel whose toJson fails.

@@ -117,25 +117,87 @@
     {"SetMac", FenwaRequest::Once},
 };
 
-// Text arguments are JSON-escaped before they meet a template.
-struct Esc {
-    // The escaped bytes live as long as the Esc. In the builders each Esc is a temporary of the
-    // formatBounded call, so its pointer stays valid until that call returns.
-    explicit Esc(const QString &s) : bytes(jsonEscape(s)) {}
-    const char *c() const { return bytes.constData(); }
-    QByteArray bytes;
+// Writes one command's text, such as {"id":7,"method":"SetName","name":"Gate"}, into a buffer of
+// COMMAND_BUFFER bytes: the id and the method first, then one member per call, in call order.
+// The first piece that does not fit fails the whole text; members after it are ignored.
+class CommandWriter
+{
+public:
+    // comma is what stands before every member behind the method.
+    CommandWriter(char *buf, int id, const char *method, const char *comma) : buffer(buf), separator(comma)
+    {
+        length = formatBounded(buffer, FenwaRequest::COMMAND_BUFFER, "{\"id\":%d,\"method\":\"%s\"", id, method);
+    }
+
+    // The value is JSON-escaped and quoted here, so callers pass it as it is.
+    void text(const char *key, const QString &value) { member(key, "\"", jsonEscape(value).constData()); }
+    void number(const char *key, int value) { member(key, "", QByteArray::number(value).constData()); }
+
+    // Settings go in as JSON objects, not quoted strings. One that does not fit its own buffer
+    // fails the whole command.
+    void object(const char *key, const SipSettings &sip)
+    {
+        char json[FENWA_SIP_JSON_MAX];
+        if (sip.toJson(json, sizeof json) < 0)
+            fail();
+        else
+            member(key, "", json);
+    }
+    void object(const char *key, const RtpSettings &rtp)
+    {
+        char json[FENWA_RTP_JSON_MAX];
+        if (rtp.toJson(json, sizeof json) < 0)
+            fail();
+        else
+            member(key, "", json);
+    }
+
+    void fail() { length = -1; }
+
+    // Closes the text and returns its length, or -1 with an empty buffer when it failed, which the
+    // batch settles as Refused.
+    int finish()
+    {
+        if (length >= 0)
+            advance(formatBounded(buffer + length, FenwaRequest::COMMAND_BUFFER - length, "}"));
+        // A piece that does not fit empties only its own place, not the text before it.
+        if (length < 0)
+            buffer[0] = 0;
+        return length;
+    }
+
+private:
+    void member(const char *key, const char *quote, const char *value)
+    {
+        if (length < 0)
+            return;
+        advance(formatBounded(buffer + length, FenwaRequest::COMMAND_BUFFER - length, "%s\"%s\":%s%s%s", separator,
+                              key, quote, value, quote));
+    }
+    void advance(int n) { length = n < 0 ? -1 : length + n; }
+
+    char *buffer;
+    const char *separator;
+    int length = 0;
 };
+
+// A command whose text holds what members writes behind the id and the method. The resend rule and
+// the text both take the method from here.
+FenwaRequest command(const char *method, std::function<void(CommandWriter &)> members, const char *comma = ",")
+{
+    // The pointers are captured and written into the text unescaped, so they must outlive the
+    // request; every caller passes string literals.
+    return FenwaRequest(method, [method, members, comma](char *buf, int id) {
+        CommandWriter out(buf, id, method, comma);
+        members(out);
+        return out.finish();
+    });
+}
 
 // A command that carries nothing but its method.
 FenwaRequest bare(const char *method)
 {
-    // The method pointer is captured and written into the text unescaped, so it must outlive the
-    // request; every caller passes a string literal.
-    return FenwaRequest(method, [method](char *buf, int id) {
-        // formatBounded returns the text's length, or a negative value when it does not fit in
-        // COMMAND_BUFFER bytes, which the batch settles as Refused.
-        return formatBounded(buf, FenwaRequest::COMMAND_BUFFER, "{\"id\":%d,\"method\":\"%s\"}", id, method);
-    });
+    return command(method, [](CommandWriter &) {});
 }
 } // namespace
 
@@ -203,9 +265,7 @@
 
 FenwaRequest FenwaRequest::setIpDhcp()
 {
-    FenwaRequest r("SetIp", [](char *buf, int id) {
-        return formatBounded(buf, COMMAND_BUFFER, "{\"id\":%d,\"method\":\"SetIp\",\"IpMode\":\"dhcp\"}", id);
-    });
+    FenwaRequest r = command("SetIp", [](CommandWriter &out) { out.text("IpMode", QStringLiteral("dhcp")); });
     // A search confirms this command only when the terminal reports the mode "dhcp".
     r.holds = [](const FenwaDevice &seen) { return seen.ipMode == QLatin1String("dhcp"); };
     return r;
@@ -216,11 +276,13 @@
 {
     // The arguments are captured by value and escaped anew each time the text is built, once per
     // id.
-    FenwaRequest r("SetIp", [=](char *buf, int id) {
-        return formatBounded(buf, COMMAND_BUFFER,
-                             "{\"id\":%d,\"method\":\"SetIp\",\"IpMode\":\"static\",\"ip\":\"%s\",\"gateway\":\"%s\","
-                             "\"netmask\":\"%s\",\"dns1\":\"%s\",\"dns2\":\"%s\"}",
-                             id, Esc(ip).c(), Esc(gateway).c(), Esc(netmask).c(), Esc(dns1).c(), Esc(dns2).c());
+    FenwaRequest r = command("SetIp", [=](CommandWriter &out) {
+        out.text("IpMode", QStringLiteral("static"));
+        out.text("ip", ip);
+        out.text("gateway", gateway);
+        out.text("netmask", netmask);
+        out.text("dns1", dns1);
+        out.text("dns2", dns2);
     });
     // A search confirms the command only when all five values match the given strings exactly, as
     // text, with the mode "static".
@@ -233,10 +295,7 @@
 
 FenwaRequest FenwaRequest::setName(const QString &name)
 {
-    FenwaRequest r("SetName", [name](char *buf, int id) {
-        return formatBounded(buf, COMMAND_BUFFER, "{\"id\":%d,\"method\":\"SetName\",\"name\":\"%s\"}", id,
-                             Esc(name).c());
-    });
+    FenwaRequest r = command("SetName", [name](CommandWriter &out) { out.text("name", name); });
     // Matched exactly as text against the name the search reports.
     r.holds = [name](const FenwaDevice &seen) { return seen.name == name; };
     return r;
@@ -244,10 +303,7 @@
 
 FenwaRequest FenwaRequest::setMac(const QString &mac)
 {
-    FenwaRequest r("SetMac", [mac](char *buf, int id) {
-        return formatBounded(buf, COMMAND_BUFFER, "{\"id\":%d,\"method\":\"SetMac\",\"mac\":\"%s\"}", id,
-                             Esc(mac).c());
-    });
+    FenwaRequest r = command("SetMac", [mac](CommandWriter &out) { out.text("mac", mac); });
     // The terminal may already answer from the MAC it was given, and a
     // search finds it there once it took it.
     r.hasNewMac = FenwaDevice::parseMac(mac, r.newMac);
@@ -258,20 +314,19 @@
 
 FenwaRequest FenwaRequest::setSn(const QString &sn)
 {
-    FenwaRequest r("SetSN", [sn](char *buf, int id) {
-        return formatBounded(buf, COMMAND_BUFFER, "{\"id\":%d,\"method\":\"SetSN\",\"sn\":\"%s\"}", id, Esc(sn).c());
-    });
+    FenwaRequest r = command("SetSN", [sn](CommandWriter &out) { out.text("sn", sn); });
     r.holds = [sn](const FenwaDevice &seen) { return seen.sn == sn; };
     return r;
 }
 
 FenwaRequest FenwaRequest::setAccountPassword(const QString &account, const QString &password)
 {
-    FenwaRequest r("SetAccountPassword", [=](char *buf, int id) {
-        return formatBounded(buf, COMMAND_BUFFER,
-                             "{\"id\":%d,\"method\":\"SetAccountPassword\", \"account\":\"%s\", \"password\":\"%s\"}",
-                             id, Esc(account).c(), Esc(password).c());
-    });
+    // The wire format of this command has a space behind these commas.
+    const auto members = [=](CommandWriter &out) {
+        out.text("account", account);
+        out.text("password", password);
+    };
+    FenwaRequest r = command("SetAccountPassword", members, ", ");
     // Both values must match what the search reports.
     r.holds = [=](const FenwaDevice &seen) { return seen.account() == account && seen.password() == password; };
     return r;
@@ -280,21 +335,21 @@
 FenwaRequest FenwaRequest::setServer(const QString &serverIp, int serverPort)
 {
     // No holds is set, so a search has no value to compare for this command.
-    return FenwaRequest("SetServer", [=](char *buf, int id) {
-        return formatBounded(buf, COMMAND_BUFFER,
-                             "{\"id\":%d,\"method\":\"SetServer\",\"serverIp\":\"%s\",\"serverPort\":%d}", id,
-                             Esc(serverIp).c(), serverPort);
+    return command("SetServer", [=](CommandWriter &out) {
+        out.text("serverIp", serverIp);
+        out.number("serverPort", serverPort);
     });
 }
 
 FenwaRequest FenwaRequest::setDeviceVolume(int micVolume, int outVolume, int autoMute)
 {
-    FenwaRequest r("SetDeviceVolume", [=](char *buf, int id) {
-        return formatBounded(
-            buf, COMMAND_BUFFER,
-            "{\"id\":%d,\"method\":\"SetDeviceVolume\", \"micVolume\":%d, \"outVolume\":%d, \"autoMute\":%d}", id,
-            micVolume, outVolume, autoMute);
-    });
+    // The wire format of this command has a space behind these commas.
+    const auto members = [=](CommandWriter &out) {
+        out.number("micVolume", micVolume);
+        out.number("outVolume", outVolume);
+        out.number("autoMute", autoMute);
+    };
+    FenwaRequest r = command("SetDeviceVolume", members, ", ");
     // Each number is compared as its decimal text: a volume of 5 matches "5" but not "05".
     r.holds = [=](const FenwaDevice &seen) {
         return seen.extra(QStringLiteral("micVolume")) == QString::number(micVolume)
@@ -310,63 +365,41 @@
                                          const QString &resourceSonTypeCode)
 {
     // No holds is set here either: a search cannot show this command's values.
-    return FenwaRequest("SetDeviceInfo", [=](char *buf, int id) {
-        return formatBounded(
-            buf, COMMAND_BUFFER,
-            "{\"id\":%d,\"method\":\"SetDeviceInfo\",\"areaCode\":\"%s\",\"number\":\"%s\",\"name\":\"%s\","
-            "\"powerLevel\":%d,\"resourceTypeSequenceCode\":\"%s\",\"resourceSonTypeSequenceCode\":\"%s\","
-            "\"resourceTypeCode\":\"%s\",\"resourceSonTypeCode\":\"%s\"}",
-            id, Esc(areaCode).c(), Esc(number).c(), Esc(name).c(), powerLevel, Esc(resourceTypeSequenceCode).c(),
-            Esc(resourceSonTypeSequenceCode).c(), Esc(resourceTypeCode).c(), Esc(resourceSonTypeCode).c());
+    return command("SetDeviceInfo", [=](CommandWriter &out) {
+        out.text("areaCode", areaCode);
+        out.text("number", number);
+        out.text("name", name);
+        out.number("powerLevel", powerLevel);
+        out.text("resourceTypeSequenceCode", resourceTypeSequenceCode);
+        out.text("resourceSonTypeSequenceCode", resourceSonTypeSequenceCode);
+        out.text("resourceTypeCode", resourceTypeCode);
+        out.text("resourceSonTypeCode", resourceSonTypeCode);
     });
 }
 
 FenwaRequest FenwaRequest::setSipSettings(const SipSettings &sip0, const SipSettings &sip1)
 {
-    return FenwaRequest("SetSipSettings", [=](char *buf, int id) {
-        char json0[FENWA_SIP_JSON_MAX];
-        char json1[FENWA_SIP_JSON_MAX];
-        // Either block failing to fit its FENWA_SIP_JSON_MAX buffer fails the whole command: the
-        // buffer is emptied and -1 returned. The blocks go in as JSON objects, not quoted strings.
-        if (sip0.toJson(json0, sizeof json0) < 0 || sip1.toJson(json1, sizeof json1) < 0) {
-            buf[0] = 0;
-            return -1;
-        }
-        return formatBounded(buf, COMMAND_BUFFER, "{\"id\":%d,\"method\":\"SetSipSettings\",\"sip0\":%s,\"sip1\":%s}",
-                             id, json0, json1);
+    return command("SetSipSettings", [=](CommandWriter &out) {
+        out.object("sip0", sip0);
+        out.object("sip1", sip1);
     });
 }
 
 FenwaRequest FenwaRequest::setRtpSettings(const QVector<RtpSettings> &list)
 {
-    return FenwaRequest("SetRtpSettings", [list](char *buf, int id) {
-        const int size = COMMAND_BUFFER;
+    return command("SetRtpSettings", [list](CommandWriter &out) {
         // Channels past FENWA_RTP_CHANNELS are dropped from the text.
         const int entries = std::min<int>(list.size(), FENWA_RTP_CHANNELS);
-        // No channel would leave "...\"SetRtpSettings\",}": not JSON.
-        int length = entries > 0 ? formatBounded(buf, size, "{\"id\":%d,\"method\":\"SetRtpSettings\",", id) : -1;
-        // Each piece is written at the current end with only the room left; for two channels the
-        // text comes out as {"id":7,"method":"SetRtpSettings","rtp0":{...},"rtp1":{...}}.
-        for (int i = 0; length >= 0 && i < entries; ++i) {
-            char json[FENWA_RTP_JSON_MAX];
-            if (list[i].toJson(json, sizeof json) < 0) {
-                length = -1;
-                break;
-            }
-            // Commas only between entries, whatever the list's length.
-            const int n = formatBounded(buf + length, size - length, "\"rtp%d\":%s%s", i, json,
-                                        i + 1 < entries ? "," : "");
-            // A failure makes length -1, which ends the loop and skips the closing brace.
-            length = n < 0 ? -1 : length + n;
+        // A command without a channel would set nothing: it is refused, not sent.
+        if (entries <= 0)
+            out.fail();
+        // For two channels the text comes out as
+        // {"id":7,"method":"SetRtpSettings","rtp0":{...},"rtp1":{...}}.
+        for (int i = 0; i < entries; ++i) {
+            char key[16];
+            std::snprintf(key, sizeof key, "rtp%d", i);
+            out.object(key, list[i]);
         }
-        if (length >= 0) {
-            const int n = formatBounded(buf + length, size - length, "}");
-            length = n < 0 ? -1 : length + n;
-        }
-        // As with every builder, a text that does not fit leaves an empty buffer.
-        if (length < 0)
-            buf[0] = 0;
-        return length;
     });
 }
 
